The 600 to 800 dpi interpolation benchmark measures colour lines only, at three bytes a pixel. The driver also enlarges gray scans at one byte a pixel, so a slowdown there goes unnoticed. We want a gray run beside libvips with the same line width, line count, iteration count and goal, reported under its own name. The colour benchmark must keep its name and its workload.

BM_Interpolate600To800 is tied to colour in four places. DeviceLines makes three bytes a pixel, inBytes is kDevicePixels times 3, CInterpolateData is built with 24 bits a pixel, and the vips input image gets 3 bands. The interpolator also accepts 8 bits for gray, and the driver has an interpolated gray data type, so gray enlargement is a real scan path that this benchmark does not measure. The cost per pixel probably differs between the two, because any per-pixel overhead is spread over one byte instead of three. The colour ratio therefore says little about the gray one.

The two cases differ in one value only, the number of bytes per pixel. I move the body into Interpolate600To800, which takes a channels parameter, and all four places follow from it: the size of the device data, inBytes, 8 * channels for the interpolator, and the band count for vips. Copying the whole benchmark for gray would also work, but then the two copies could drift apart and their ratios would stop being comparable. Passing bits per pixel instead of channels would suggest that packed 1-bit lines work here too. They do not, because the vips image is made of whole bytes with VIPS_FORMAT_UCHAR.

Google Benchmark could also pass the channel count through Arg and state.range, but that appends the argument to the reported name. BM_Interpolate600To800 would then show up with /3 after its name, and anyone who compares by name with older results would lose the match. Two thin wrappers avoid this: the colour one keeps its name, and the gray one is registered as BM_InterpolateGray600To800. Both keep 30 iterations and milliseconds.

For colour, inBytes is 26,400 times 3, or 79,200, and the 192 device lines take 15,206,400 bytes, both today and with channels equal to 3. The interpolator still gets 24 bits, and the random generator keeps its seed of 11, so the input bytes are the same. With channels equal to 1, inBytes is 26,400, the device data take 5,068,800 bytes, the interpolator gets 8 bits and vips gets one band. The size handed to vips_image_new_from_memory is device.size(), so it matches the band count in both cases. The 4.0 / 3.0 scale applies to either kind, so 192 device lines still correspond to 256 output lines.

Only 3 and 1 are meaningful values for channels. A value of 2 would ask for 16 bits, for which the interpolator reports line lengths of 0, so out would be empty. The function sits in the anonymous namespace and has just the two wrappers as callers, so I state the valid values in its comment rather than check them. The comment at the top of the file mentions colour lines only and has to include gray. No unit test applies here. What to check in a run is that both names appear and that the gray one finishes without the vips error. Whether gray reaches the goal of 1 still has to be measured.

@@ -1,4 +1,4 @@
-// The second brand's scan path. Interpolation from 600 to 800 dpi of 44-inch colour lines
+// The second brand's scan path. Interpolation from 600 to 800 dpi of 44-inch colour and gray lines
 // (26,400 pixels to 35,200), in output lines per second, beside libvips resize with the
 // linear kernel on one thread on the same lines (the goal: at least its speed, ratio
 // ours / vips at least 1). And a native colour page read from the fake scanner through
@@ -57,18 +57,21 @@
   }
 }
 
-std::vector<unsigned char> DeviceLines() {
-  std::vector<unsigned char> lines(static_cast<std::size_t>(kDevicePixels) * 3 * kDeviceLines);
+// Random device lines of `channels` bytes a pixel.
+std::vector<unsigned char> DeviceLines(int channels) {
+  std::vector<unsigned char> lines(static_cast<std::size_t>(kDevicePixels) * channels *
+                                   kDeviceLines);
   std::mt19937 random(11);
   for (auto& b : lines) b = static_cast<unsigned char>(random() >> 13);
   return lines;
 }
 
-void BM_Interpolate600To800(benchmark::State& state) {
-  const std::vector<unsigned char> device = DeviceLines();
-  const std::size_t inBytes = static_cast<std::size_t>(kDevicePixels) * 3;
+// Ours beside vips on the same lines; channels is 3 for colour or 1 for gray.
+void Interpolate600To800(benchmark::State& state, int channels) {
+  const std::vector<unsigned char> device = DeviceLines(channels);
+  const std::size_t inBytes = static_cast<std::size_t>(kDevicePixels) * channels;
   CInterpolateData interpolator(kDevicePixels, static_cast<double>(kOutputPixels) / kDevicePixels,
-                                4.0 / 3.0, 24);
+                                4.0 / 3.0, 8 * channels);
   std::vector<unsigned char> out(static_cast<std::size_t>(interpolator.getOutputLineLen()) * 4);
   double ours = 0;
   double vips = 0;
@@ -85,7 +88,7 @@
   };
   auto runVips = [&] {
     VipsImage* in = vips_image_new_from_memory(device.data(), device.size(), kDevicePixels,
-                                               kDeviceLines, 3, VIPS_FORMAT_UCHAR);
+                                               kDeviceLines, channels, VIPS_FORMAT_UCHAR);
     VipsImage* result = nullptr;
     const int failed = vips_resize(in, &result, 4.0 / 3.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     if (!failed) vipsLines += result->Ysize;
@@ -99,7 +102,12 @@
       (static_cast<double>(oursLines) / ours) / (static_cast<double>(vipsLines) / vips);
   state.counters["goal"] = 1.0;
 }
+
+void BM_Interpolate600To800(benchmark::State& state) { Interpolate600To800(state, 3); }
 BENCHMARK(BM_Interpolate600To800)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolateGray600To800(benchmark::State& state) { Interpolate600To800(state, 1); }
+BENCHMARK(BM_InterpolateGray600To800)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // One native colour page of 44-inch lines at 600 dpi.
 constexpr int kLineBytes = kDevicePixels * 3;
